The integer output tests cover hexadecimal, octal and signed decimal, but nothing here checks the unsigned decimal writer. A pattern with its top bit set could print as a negative number, or a digit could be lost at a power of ten, and these tests would still pass. Pin down the text and returned length for zero, both sides of the sign bit, the all-ones pattern, and each change in digit count.

The integer table selects its formatter by a character in `kind`, and the dispatch knows three of them: 'x' calls `format_hex`, 'o' calls `format_octal` and 'd' calls `format_signed`. The header also declares `format_unsigned_decimal`, documented as the "%lu" directive that prints the unsigned decimal digits of a 64-bit pattern. No `kind` reaches it. A row marked 'u' would match no branch today, so `length` would stay 0 and `out` would be read without having been written. The table therefore needs both a new kind and the rows that use it.

The existing rows make the missing case easy to state. `INT64_MIN` as a 'd' row expects "-9223372036854775808". The same 64 bits read as unsigned are 9223372036854775808, without a sign, and -1 becomes 18446744073709551615. Those two rows would fail if the unsigned writer treated its argument as signed. `INT64_MAX` sits just below the sign bit and must give 9223372036854775807 in both forms. Zero is worth its own row, because a digit loop that stops when the value reaches zero can easily print an empty text.

I extend the table rather than build a second one, because the loop already converts `c.value` to `pattern` and compares both the text and the length. The one mismatch is the width: `format_unsigned_decimal` takes no minimum width, while every row has a `width` field. I keep that field at 0 in the 'u' rows and say in the comment above the struct that the unsigned formatter takes none, so that nobody later writes a width there and expects zero fill.

The other likely weak point is the digit count, and a sweep suits it better than rows. For each power of ten from 10 to 10^19, the pattern just below it is all nines and the power itself has one digit more. With `zeros` equal to 3, for example, 999 must give "999" with length 3, and 1000 must give "1000" with length 4. As table rows this would take 38 entries, and the largest ones would have to be written as negative `std::int64_t` values, which are hard to read. A separate test holding a `std::uint64_t` avoids that. It stops at 10^19 because the next power does not fit in 64 bits, so the multiplication never wraps.

Both the table and the sweep check the returned length as well as the text, since the header promises a count of the characters written without the NUL. The buffers are 64 bytes and the longest unsigned text has 20 digits, so no text is cut here. I leave truncation out because it is a separate question from which digits are produced. The expected values follow from the documented contract and plain arithmetic, so the formatter itself should need no change.

@@ -207,10 +207,27 @@
     }
 }
 
-// One integer row: which formatter runs, the input, the minimum width filled with leading zeros,
-// and the expected text.
+// Every power of ten is the first pattern with one more digit, and the pattern just below it is all
+// nines. 10^19 is the largest power of ten that fits in 64 bits, so the sweep ends there, at 20
+// digits.
+TEST(IntegerOutput, UnsignedDecimalGainsADigitAtEachPowerOfTen) {
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        char out[64];
+        std::size_t length = format_unsigned_decimal(out, sizeof out, power - 1);
+        EXPECT_EQ(std::string(out), std::string(zeros, '9'));
+        EXPECT_EQ(length, zeros);
+        length = format_unsigned_decimal(out, sizeof out, power);
+        EXPECT_EQ(std::string(out), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(length, zeros + 1);
+    }
+}
+
+// One integer row: which formatter runs, the input, the minimum width filled with leading zeros
+// (0 in the 'u' rows, whose formatter takes no width), and the expected text.
 struct integer_case {
-    char kind;  // 'x' hexadecimal, 'o' octal, 'd' signed
+    char kind;  // 'x' hexadecimal, 'o' octal, 'u' unsigned decimal, 'd' signed
     std::int64_t value;
     int width;
     const char* text;
@@ -236,6 +253,12 @@
         {'d', 123, 2, "123"},
         {'d', INT64_MIN, 0, "-9223372036854775808"},
         {'d', INT64_MAX, 2, "9223372036854775807"},
+        // Unsigned decimal reads the sign bit as 2^63, so no input gives a minus sign.
+        {'u', 0, 0, "0"},
+        {'u', 4024, 0, "4024"},
+        {'u', INT64_MAX, 0, "9223372036854775807"},
+        {'u', INT64_MIN, 0, "9223372036854775808"},
+        {'u', -1, 0, "18446744073709551615"},
     };
     for (const integer_case& c : cases) {
         char out[64];
@@ -245,6 +268,7 @@
         std::size_t length = 0;
         if (c.kind == 'x') length = format_hex(out, sizeof out, pattern, c.width);
         if (c.kind == 'o') length = format_octal(out, sizeof out, pattern, c.width);
+        if (c.kind == 'u') length = format_unsigned_decimal(out, sizeof out, pattern);
         if (c.kind == 'd') length = format_signed(out, sizeof out, c.value, c.width);
         EXPECT_EQ(std::string(out), c.text) << c.kind << ' ' << c.value;
         EXPECT_EQ(length, std::string(c.text).size());
